The settings page tests check mostly one direction of the brightness binding: a value is put in the state tree and the slider follows. Nothing pins down that moving the slider stores its value, that two pages open on the same state stay in step, or what happens when the stored brightness is a whole number or a flag instead of a decimal or a text. A page that has been closed should also be shown to leave later values alone. Please extend these tests to cover those cases, since a regression there would silently change a user's saved brightness.

The brightness slider is bound both ways to one property of the state tree, and `LabeledSlider` says so in its own description. The tests around the binding mostly start from the tree: they call `state().setProperty` on `BRIGHTNESS_SCREEN_LED`, pump the loop, and look at the slider and the property. The direction that a user exercises, dragging the slider, has no test that asks whether the moved value reaches the tree. If that link broke, the page would look right and the session would keep the old brightness.

I see three other gaps in the same binding. The table has no case for the end of the range itself, nor for a value that the slider already shows. The list of rejected values holds only texts, although `readNumber` documents that a flag is not a value either. And nothing opens two pages on one tree, which is the simplest way to show that a move on one slider travels through the tree to another listener.

I keep all of this in the existing fixture rather than testing a bare `LabeledSlider`. The range that makes clamping visible belongs to the device page, so a bare slider would need its own range and would then test a set-up that the plug-in does not use. The fixture also already offers `state()` and `brightness()`, which the new cases need.

Several places write the property and then pump for 30 milliseconds, and the new cases would repeat that pair again. I therefore give the fixture a small helper, `writeBrightness`, that takes a `juce::var`, sets the property and pumps. Taking a `juce::var` matters, because the caller's type has to arrive in the tree unchanged: an `int`, a `bool` and a text must each stay what they are. The present table and text loop can use the helper with no change in what they check.

For moves of the slider I want a table with the value asked for, the value kept and the number of changes heard. Starting from a pumped page, a move to 4.0 should give a slider and a property of 4.0 and one change. A move to 12.0 should be clamped by the slider before anything is written, so the tree goes straight to 10.0 and the log counts one change. That differs from writing 12.0 into the tree while the slider is at 4.0, where the present table expects two changes, 12 and then 10.

The last row of that table moves the slider to 10.0 when it already stands at 10.0. Nothing should be heard, so the expected count is 0. The log is created afresh for each row, after the page's own start-up write has been pumped through, so each count belongs to one move. I also check that the property is a double, because the first test already requires that of the page's own start-up write.

In the table for writes into the tree, two rows are worth adding. With the slider at 4.0 and 10.0 written, the expected result is 10.0 in both places and one change: 10.0 is the end of the range, so there is nothing to clamp and no different value to write back. With 4.0 written over 4.0, the count is 0, since setting a tree property to an equal value of the same type notifies no listener. An off-by-one in the range would show in the first row, and a needless notification in the second.

Those rows make the present trace ambiguous. `SCOPED_TRACE (c.written)` prints only the written value, and 4.0 now occurs in two rows, just as 12.0 already does. Printing the slider's starting value as well identifies the row that failed, so I change the trace together with the cases.

For the kinds of value, I choose a whole number as an `int`, the text "4", the double 7.5 and both flags. Each row carries an optional number, which is compared with `LabeledSlider::readNumber` directly and also gives the slider position to expect. With the slider at 6.0, the integer 4 should give 4.0, while `true` should give no number and leave the slider at 6.0. If a flag were taken as a number, `true` would read as 1 and the slider would leave 6.0, which is exactly the loss that the documentation of `readNumber` warns about.

What the property holds afterwards needs care. When an integer is taken, the slider may write its own double over it, and I do not want the test to decide whether the type stays. There I compare only the numeric value. For a rejected flag the property must be untouched, so I use `equalsWithSameType`: plain equality between `juce::var` objects can convert between types, and a converted value could then pass as the flag.

The text loop also gains a direct check that `readNumber` returns nothing for each text. At present the loop shows only the effect, a slider that stays at 6.0, and a failure could come from the parsing or from the slider. With both checks, a failure says which one is wrong. After "7.5" I also check that the property still reads as 7.5, so that an accepted text is not lost from the tree on the way.

The test with two pages pumps first, because each page writes its slider's value once the loop runs, and those writes must be over before the test begins. Moving the first slider to 6.0 should bring the second to 6.0, and moving the second to 4.0 should bring the first to 4.0. The log should then count two changes, one per move: a page that follows has the same value to write, so it adds no change. Writing 12.0 into the tree at the end should leave both sliders and the property at 10.0, which shows that two pages clamping at once still settle.

The test for a page that is gone before the loop runs ends by checking that the property is still 0.5. I extend it with a write of 12.0 after the page is gone. A live slider away from the top of its range would turn that into 10.0, so finding 12.0 afterwards shows that nothing is listening. The first test gets a similar small addition: the slider's value must equal the property once the loop has run, which ties the 10.0 in the tree to what the page shows.

The opening description of the tests has to mention flags, the slider's own moves and the two pages, or it would understate what is covered. The new table uses `std::optional`, so I include that header directly instead of relying on the slider's header to bring it in. No production code changes, and each present check stays with its expected value. The main cost is a little more pumping time, since each new row waits for the loop like the existing ones.

@@ -3,7 +3,8 @@
  * brightness starts at 0.5. The device page is expected to write its slider's value into the tree
  * only once the message loop runs, and to write nothing if it is gone first. A change in the tree
  * moves the slider, which writes back only a value it had to clamp and ignores texts that are not
- * numbers. The plug-in page titles its frames with property names without adding those properties,
+ * numbers, and flags. A move of the slider goes to the tree once, and two pages on one tree follow
+ * each other. The plug-in page titles its frames with property names without adding those properties,
  * and closing the window hides it without deleting it.
  */
 #include "support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include "gui/SettingsWindow.h"
 #include "processor/PluginProcessor.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace KVR;
 
@@ -25,6 +27,13 @@
         juce::ValueTree& state()    { return p.apvts.state; }
         juce::var brightness()      { return state()[BRIGHTNESS_SCREEN_LED]; }
 
+        // Puts a value of any type in the tree and lets the pages react to it.
+        void writeBrightness (const juce::var& value)
+        {
+            state().setProperty (BRIGHTNESS_SCREEN_LED, value, nullptr);
+            TestSupport::pumpFor (30);
+        }
+
         PluginProcessor p;
     };
 }
@@ -42,6 +51,7 @@
     EXPECT_TRUE (brightness().isDouble());
     // 10.0 is the top of the slider's range, as the clamp to 10 in WriteBackTable shows.
     EXPECT_EQ ((double) brightness(), 10.0);
+    EXPECT_EQ (page.getBrightnessSlider().getSlider().getValue(), (double) brightness());
     EXPECT_EQ (page.getBrightnessSlider().getText(), "Brightness Screen & LED");
 }
 
@@ -52,6 +62,10 @@
     std::make_unique<DeviceSettingsComponent> (p.apvts).reset();
     TestSupport::pumpFor (20);
     EXPECT_EQ (brightness(), juce::var (0.5));
+
+    // Nor does it still listen: a value beyond the slider's range stays as it was written.
+    writeBrightness (12.0);
+    EXPECT_EQ (brightness(), juce::var (12.0));
 }
 
 // The state moves the slider; the slider writes back only what it can show.
@@ -65,11 +79,13 @@
         { 10.0, 4.0,  4.0,  4.0,  1 },   // the write-back of 4.0 changes nothing
         { 4.0,  12.0, 10.0, 10.0, 2 },   // clamped to the end of the range, and that written back
         { 10.0, 12.0, 10.0, 12.0, 1 },   // the slider does not move: nothing written
+        { 4.0,  10.0, 10.0, 10.0, 1 },   // the end of the range itself needs no clamping
+        { 4.0,  4.0,  4.0,  4.0,  0 },   // the value already there: no change to hear
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.written);
+        SCOPED_TRACE (::testing::Message() << c.sliderBefore << ", then " << c.written);
         // Each case has a new page but the same processor, so setting the slider synchronously and
         // pumping first gives both a known start.
         DeviceSettingsComponent page (p.apvts);
@@ -80,8 +96,7 @@
         // The log is made after that setup, so it counts only the write under test and any
         // write-back.
         TestSupport::PropertyLog log (state());
-        state().setProperty (BRIGHTNESS_SCREEN_LED, c.written, nullptr);
-        TestSupport::pumpFor (30);
+        writeBrightness (c.written);
 
         EXPECT_EQ (slider.getValue(), c.slider);
         EXPECT_EQ (brightness(), c.property);
@@ -89,6 +104,61 @@
     }
 }
 
+// The other direction: what the slider is moved to goes to the tree, once and as a double.
+TEST_F (SettingsPages, MovingTheSliderWritesItsValueOnce)
+{
+    // The cases run in order on one page, each from where the one before left the slider.
+    struct Case { double moved; double kept; int changes; };
+    const Case cases[] = {
+        { 4.0,  4.0,  1 },
+        { 7.5,  7.5,  1 },
+        { 12.0, 10.0, 1 },   // clamped before it is written: the tree never holds 12
+        { 10.0, 10.0, 0 },   // there already
+    };
+
+    DeviceSettingsComponent page (p.apvts);
+    auto& slider = page.getBrightnessSlider().getSlider();
+    TestSupport::pumpFor (20);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.moved);
+        TestSupport::PropertyLog log (state());
+        slider.setValue (c.moved, juce::sendNotificationSync);
+        TestSupport::pumpFor (30);
+
+        EXPECT_EQ (slider.getValue(), c.kept);
+        EXPECT_TRUE (brightness().isDouble());
+        EXPECT_EQ ((double) brightness(), c.kept);
+        EXPECT_EQ (log.count (BRIGHTNESS_SCREEN_LED), c.changes);
+    }
+}
+
+TEST_F (SettingsPages, TwoPagesOnOneTreeFollowEachOther)
+{
+    DeviceSettingsComponent firstPage (p.apvts), secondPage (p.apvts);
+    auto& first = firstPage.getBrightnessSlider().getSlider();
+    auto& second = secondPage.getBrightnessSlider().getSlider();
+    TestSupport::pumpFor (20);
+
+    TestSupport::PropertyLog log (state());
+    first.setValue (6.0, juce::sendNotificationSync);
+    TestSupport::pumpFor (30);
+    EXPECT_EQ (second.getValue(), 6.0);
+
+    second.setValue (4.0, juce::sendNotificationSync);
+    TestSupport::pumpFor (30);
+    EXPECT_EQ (first.getValue(), 4.0);
+    // One change per move: the page that follows adds none of its own.
+    EXPECT_EQ (log.count (BRIGHTNESS_SCREEN_LED), 2);
+
+    // Both clamp the same value, and the tree settles on it.
+    writeBrightness (12.0);
+    EXPECT_EQ (first.getValue(), 10.0);
+    EXPECT_EQ (second.getValue(), 10.0);
+    EXPECT_EQ (brightness(), juce::var (10.0));
+}
+
 // Only a number is a value: JUCE reads "abc" as 0 and "nan" as NaN, which the slider would save.
 TEST_F (SettingsPages, TextsThatAreNotNumbersChangeNothing)
 {
@@ -102,8 +172,8 @@
     for (const auto* text : { "nan", "inf", "-inf", "abc", "", " 5", "5x", "0x5" })
     {
         SCOPED_TRACE (text);
-        state().setProperty (BRIGHTNESS_SCREEN_LED, text, nullptr);
-        TestSupport::pumpFor (30);
+        EXPECT_FALSE (LabeledSlider::readNumber (text).has_value());
+        writeBrightness (text);
 
         EXPECT_EQ (slider.getValue(), 6.0);
         // The property still holds the text itself, so the slider wrote nothing back.
@@ -111,9 +181,46 @@
     }
 
     // A plain decimal string does move the slider, so the rejections above come from the format.
-    state().setProperty (BRIGHTNESS_SCREEN_LED, "7.5", nullptr);
-    TestSupport::pumpFor (30);
+    writeBrightness ("7.5");
     EXPECT_EQ (slider.getValue(), 7.5);
+    EXPECT_EQ ((double) brightness(), 7.5);
+}
+
+// The type in the tree may vary: a number counts however it is held, a flag never does.
+TEST_F (SettingsPages, NumbersOfAnyTypeMoveTheSliderAndFlagsDoNot)
+{
+    struct Case { juce::var written; std::optional<double> number; };
+    const Case cases[] = {
+        { 4,     4.0 },
+        { "4",   4.0 },
+        { 7.5,   7.5 },
+        { true,  std::nullopt },
+        { false, std::nullopt },
+    };
+
+    DeviceSettingsComponent page (p.apvts);
+    auto& slider = page.getBrightnessSlider().getSlider();
+    TestSupport::pumpFor (20);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.written.toString().toStdString());
+        slider.setValue (6.0, juce::sendNotificationSync);
+        writeBrightness (c.written);
+
+        EXPECT_TRUE (LabeledSlider::readNumber (c.written) == c.number);
+        EXPECT_EQ (slider.getValue(), c.number.value_or (6.0));
+
+        if (c.number.has_value())
+        {
+            EXPECT_EQ ((double) brightness(), *c.number);
+        }
+        else
+        {
+            // With its type, since JUCE may convert when it compares a flag with a number.
+            EXPECT_TRUE (brightness().equalsWithSameType (c.written));
+        }
+    }
 }
 
 TEST_F (SettingsPages, ThePlugInPageFramesAreNamedByTheirProperties)
